A heading drawn by Underline_string shows its field's phrase and ignores the parameter number in the same field. A screen that wants an underlined line such as "Setpoint 21.5" has to place two fields and line them up by hand in every language.

When such a field names both a phrase and a parameter, the heading should read as the phrase, a space and the current value, with tenths in display units and one decimal. A number that does not fit the field's width should be left out rather than cut. Headings without a parameter must look as they do today.

Underline_string copies the text of the field's phrase into fld_val_buf.text, makes sure it is terminated, and sets text_artwork to 1. It looks at global_v_fld->phrase and at no other member of the field. A v_fld also carries pnum, bnum and o, so a screen record can already say which parameter belongs to a heading, but this function gives that information no effect.

The need comes from headings that name a thing and also state its value. With the present code the phrase and the value have to be two fields. The length of a phrase depends on the display language, so a fixed column for the value leaves a gap in one language and collides in another. Joining both in one text removes that dependency, because the value starts wherever the phrase ends.

I use the field's own pnum as the switch. A heading with pnum 0 takes the same path as now: the phrase is copied, terminated and underlined. A new function id would be the other route, but it would need a declaration and an entry in the object table outside this code, and the record already has the member that expresses the wish. The consequence is that an existing heading which happens to carry both a phrase and a pnum will start to show a value. Such records are probably rare or absent, since the number has no effect on them today, but the screen data still has to be checked for them.

For the value itself I want Read_fld and not a second set of database calls. Get_mmi_fld already uses it for ordinary fields, and the comment above Get_mmi_float_v says that it sends tenths through the unit conversion and reads texts and integers directly. A heading therefore picks the same element and the same display unit as a plain field of that parameter would, with the same treatment of bnum, the context and the row.

The difficulty is that Read_fld delivers into fld_val_buf, which is also where the heading is being built. It replaces the kind and, for numbers, the value and the lower limit, and for a text parameter it overwrites the phrase. I therefore copy the whole record first, run the read, turn the result into a local string, and put the record back. After that the kind and the limits are exactly what a heading without a parameter leaves behind, and the text alone grows. Setting the kind to KIND_TEXT by hand would also work for the kind, but it would leave the limits of a number on something that is drawn as text.

Between the copy and the read I empty fld_val_buf.text. A text read that fails probably leaves its destination alone, and then the phrase would be taken for the value and appear twice. With the text emptied first, a failed read gives an empty string, and an empty value adds neither characters nor a trailing space. A text parameter that is simply blank behaves in the same way.

Turning the value into text depends on the kind that the read left. A KIND_FLOAT value is printed with one decimal, a KIND_INT value as a plain integer, and a text is copied. There is one trap with the sign: -0.5 psi divided by 14.5 is about -0.03 bar, and "%.1f" prints that as "-0.0". Values strictly between -0.05 and 0.05 are therefore printed as zero, which gives "0.0". An integer that stands for an entry of a list appears as its number, because this code knows the data type and not the meaning.

Width needs a decision as well. A name that loses its last letters is still recognisable, but "21.5" cut to "21" is a different and believable value. So a number is left out when the phrase, the space and the digits together exceed the field's width, while a text is appended as far as the buffer reaches and the field's justification then deals with the rest. If the phrase already ends in a space I add no second one, and the comparison counts the space only when it is really inserted.

Take a field with the phrase "Setpoint", width 20, and a tenths parameter whose value is 21.5, on a unit set to psi and degrees F. The present code leaves "Setpoint" in the buffer. The new code has 8 characters in use, adds one space and the 4 characters of "21.5", compares 13 with 20, and leaves "Setpoint 21.5". With width 13 it still fits, because the test is for more than the width. With width 12 the number is omitted and the text is "Setpoint", as it is now.

For the unit conversion, take a Fahrenheit parameter at 50.0 on a unit that displays degrees C. The present heading again shows the phrase alone. The new one reads "Setpoint 10.0", since the conversion is done by the shared read before the text is made.

A test should pin down the phrase with pnum 0, then the phrase with a tenths, an integer and a text parameter, and the two widths on either side of the fit. It should also check that kind, min and max after a heading with a parameter equal those from before the call, that a small negative bar pressure shows "0.0", and that text_artwork is 1 in all of these cases. The comment above Get_mmi_float_v speaks of the underline functions as a group that adjusts a read, so I reword it to tell Underline_string apart from the other two.

@@ -1,5 +1,7 @@
 // The generic value functions: they read the field's own parameter by its
-// data type, in display units, without knowing what it is.
+// data type, in display units, without knowing what it is. An underlined
+// phrase can carry such a value behind it.
+#include <cstdio>
 #include <cstring>
 
 #include "Database/engine/units_display.h"
@@ -11,8 +13,9 @@
 
 // Reads the active field's parameter into fld_val_buf according to its data type and sets the kind
 // and lower limit that go with it. Get_mmi_fld passes the field to Read_fld, which sends tenths
-// through the unit conversion here and reads texts and integers directly. Get_float_as_int and the
-// underline functions run such a read first and then adjust its result.
+// through the unit conversion here and reads texts and integers directly. Get_float_as_int,
+// Underline_mmi_fld and Underover_mmi_fld run such a read first and then adjust its result.
+// Underline_string runs one when its field has a parameter, and keeps the value as text.
 void Get_mmi_float_v(int32_t pnum, const db_arg* args, int nargs) {
   float v = Db_getfval_v(pnum, args, nargs);
   int32_t m = Db_parm_info(1, pnum);
@@ -30,6 +33,24 @@
 }
 
 namespace {
+
+// Writes the value a read left in fld_val_buf to dst as text: a float with one decimal, an integer
+// in full, a text unchanged. Returns whether the value is a number.
+bool Value_as_text(char* dst, size_t size) {
+  if (fld_val_buf.kind == KIND_FLOAT) {
+    const float v = Fld_float(fld_val_buf);
+    // A value that rounds to zero loses its sign: -0.5 psi is -0.03 bar and would read "-0.0".
+    const bool zero = v > -0.05f && v < 0.05f;
+    snprintf(dst, size, "%.1f", zero ? 0.0 : static_cast<double>(v));
+    return true;
+  }
+  if (fld_val_buf.kind == KIND_INT) {
+    snprintf(dst, size, "%d", static_cast<int>(fld_val_buf.value));
+    return true;
+  }
+  snprintf(dst, size, "%s", fld_val_buf.text);
+  return false;
+}
 
 void Read_fld(const v_fld* f) {
   const int32_t p = f->pnum;
@@ -65,6 +86,27 @@
   return static_cast<int32_t>(x >= 0 ? (x + 5) / 10 : (x - 5) / 10);
 }
 
+// Puts the value of the field's parameter behind the phrase in fld_val_buf.text, after a space.
+void Append_fld_value(const v_fld* f) {
+  // The read overwrites the kind, the limits and the text, so the heading is put back after it.
+  const fld_val_rec heading = fld_val_buf;
+  // A text that cannot be read then counts as empty, not as the phrase once more.
+  fld_val_buf.text[0] = '\0';
+  Read_fld(f);
+  char value[sizeof fld_val_buf.text];
+  const bool number = Value_as_text(value, sizeof value);
+  fld_val_buf = heading;
+  if (value[0] == '\0') return;
+
+  char* text = fld_val_buf.text;
+  const size_t used = strlen(text);
+  const size_t gap = used > 0 && text[used - 1] != ' ' ? 1 : 0;
+  // A cut number would read as another number, so one that does not fit the field is left out. A
+  // cut text can still be recognised.
+  if (number && used + gap + strlen(value) > f->width) return;
+  snprintf(text + used, sizeof fld_val_buf.text - used, "%s%s", gap ? " " : "", value);
+}
+
 }  // namespace
 
 void Get_mmi_fld(int) {
@@ -86,11 +128,15 @@
   fld_val_buf.max = Limit_as_int(fld_val_buf.max);
 }
 
+// Underlines the field's phrase. A field that also has a parameter shows the parameter's value
+// behind the phrase, read in the same way as for Get_mmi_fld.
 void Underline_string(int) {
-  if (global_v_fld && global_v_fld->phrase) {
-    strncpy(fld_val_buf.text, Get_phrase(global_v_fld->phrase), sizeof fld_val_buf.text - 1);
+  const v_fld* f = global_v_fld;
+  if (f && f->phrase) {
+    strncpy(fld_val_buf.text, Get_phrase(f->phrase), sizeof fld_val_buf.text - 1);
     // strncpy leaves no terminator when the phrase fills the space.
     fld_val_buf.text[sizeof fld_val_buf.text - 1] = '\0';
+    if (f->pnum) Append_fld_value(f);
   }
   text_artwork = 1;
 }
